The search page sets up its roots list and its found-files list with the same statements written twice, and a comment beside the first list has to speak for the second. The shared set-up should be stated once so the two cannot drift apart. Behaviour stays unchanged.

The page's constructor creates RootList and CListBox1 in the same three steps: a parentless QListWidget, an object name, and QAbstractItemView::ExtendedSelection. The comment explaining the selection mode sits on RootList and adds that CListBox1 gets the same mode for deletefilebtn. That shared rule is held together only by the comment. If someone changed the mode on one list, the other would keep the old one, and either delete button could end up passing a single row where several are expected.

I want one small function, RowList, that takes the object name and returns a list configured this way, with the reason for the mode written on it. It belongs in the unnamed namespace next to Caption, which also builds a widget without a parent and leaves that to the layout. A private member of SearchPage would need a declaration in the header, and this function uses nothing from the page. A loop over both pointers after their creation would share the selection mode but still leave creation and naming written twice.

setUniformItemSizes(true) must stay outside the function. It answers the large number of files a search can find, which concerns CListBox1 only, and moving it into RowList would change how RootList is laid out. DirListBox1 stays apart too, because it is a DirListBox constructed from DriveComboBox2, not a plain QListWidget.

For the name "RootList", the present statements give a list with objectName "RootList" and ExtendedSelection, and RowList(QStringLiteral("RootList")) gives the same. For "CListBox1" the result is again the same name and mode, and the uniform item sizes are set on it right afterwards. Both pointers are still assigned at the same point in the constructor, so later code finds them as before. A test should pin down that both lists have their object names and ExtendedSelection, and that uniformItemSizes() is true for CListBox1 and false for RootList.

@@ -52,6 +52,15 @@
     list->addItems(lines);
 }
 
+// Makes a named list with extended selection, so that the delete button beside it can pass
+// several selected rows to its handler at once. Like a caption, it gets its parent from a layout.
+QListWidget* RowList(const QString& name) {
+    auto* list = new QListWidget;
+    list->setObjectName(name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
 // A bold caption label; it gets its parent when a layout places it on the page.
 QLabel* Caption(const QString& text) {
     auto* label = new QLabel(text);
@@ -77,14 +86,8 @@
     DriveComboBox2->setObjectName(QStringLiteral("DriveComboBox2"));
     DirListBox1 = new DirListBox(DriveComboBox2);
     DirListBox1->setObjectName(QStringLiteral("DirListBox"));
-    RootList = new QListWidget;
-    RootList->setObjectName(QStringLiteral("RootList"));
-    // Extended selection lets DeleteBtn pass several root rows to DeleteBtnClick at once;
-    // CListBox1 gets the same mode for deletefilebtn.
-    RootList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    CListBox1 = new QListWidget;
-    CListBox1->setObjectName(QStringLiteral("CListBox1"));
-    CListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    RootList = RowList(QStringLiteral("RootList"));
+    CListBox1 = RowList(QStringLiteral("CListBox1"));
     // A search can find tens of thousands of files: rows of one height are laid out at once.
     CListBox1->setUniformItemSizes(true);
     FFound = new QLabel;
